The part model keeps four kinds of list file (visu, usib, usis and face), but the tests that write a list use the visu file alone. The usis file is read back from a fixture at a single record, the face file is only opened, and the usib file is not touched. A mix-up between kinds, such as a count stored in the wrong header field, could therefore pass unnoticed. Extend the list tests so that lists of all four kinds are written and read back, the usib and face fixtures are checked, and a missing usib file is covered too.

The part model has four list files, and the kind number does double duty: it selects the file, and it is also the number of the entity field that points into that file. The comment above `list_record` says so, but it names only 8 for visu and 10 for usis. That matches how the helper is used today. Kinds 9 and 11 follow the same rule in the header, so any check on them needs the comment to name them as well.

The risk I want covered is confusion between kinds. Each kind has its own start, add and finish routine in `cam/part_model.h`, for example `debusb`, `ajousb` and `finusb`, and these are probably thin wrappers over `deblst`, `ajolst` and `finlst`. A wrapper that passes the wrong kind is an easy slip, and a test that writes to one file cannot reveal it. Kind 10 is also special, because its start record and its count are stored as a packed pair in fields 10 and 12 rather than in one field.

The main addition is therefore one test that writes a list of each kind for the same entity. All four lists are started first, and then the points are added in turns, one to each file per round. If I wrote the lists one after the other, state shared between kinds could be reset at each start and the error would stay hidden. Interleaving forces the module to keep four counts and four open files at once.

The number of points differs by kind: one for visu, two for usib, three for usis and four for face. With equal numbers, two swapped counts would look right. Each point also carries its kind in x and its position in y, so a record that lands in the wrong file or in the wrong order shows up in the value itself.

The expected numbers follow from how a list file is laid out. A new file begins with one separator, and starting a list adds another, so the list starts at record 3 and the header count is the number of points plus 2. For usis with three points, the points take records 3 to 5 and the header gives 5. For face with four points, the last point is record 6. The entity's own field gives 3 for each kind, which I read through `lirchp` with the kind as the field number. For kind 10 that call joins the packed pair, so the test needs no special case.

The results are read after `reopen`, so they come from the files and not from counters in memory. A second pass opens the same files in update mode. The last counted record is then a point and not a separator, so opening the file adds an end mark. For usis the mark is record 6 and `nbrlst` gives 6. This is the behaviour that the end of the preceding visu test checks with its header count of 6, and I want it to hold for the other kinds as well.

I considered turning the existing visu tests into loops over the kinds. That would save some lines, but those tests explain exact record numbers in their comments, and a loop would blur them. It would also run the kinds one at a time, which is the weaker arrangement. A separate table of function pointers keeps the existing checks as they are, and it follows the `struct Case` style that the field test already uses.

The table in the field test goes from `lirc08` straight to `lirc10`. The entity there has a visu list and no usib list, so `lirc09` has to give 0 while `lirc08` gives 3. Under the present table, a `lirc09` that returned field 8 would go unnoticed. With the new row it would return 3 against an expected 0 and fail. Giving the entity a usib list would make both readers return 3, so the empty field is the more useful case.

The fixture test complements the writing test, because the fixture makes its files without the library's own code. If the writer and the reader shared the same wrong idea of the layout, a round trip would not show it. Today that fixture has visu lists and one usis list. I add a usib list for each of the two entities and a face list for the second one, and all four files are opened.

The usib numbers differ from the visu ones on purpose. Two separators, one point and another separator take records 1 to 4, so the usib list of entity 11 starts at 5, and that record holds 13 in x. For the face list, the first record is the block code, the next one is the run's count, and the point comes after that. I check the count of 1 and the point's z of 7. I leave the block code record alone, since the runs are what this check is about.

In the test for a missing list file, the visu file is absent and the catalogue is open for reading. I repeat the central part for usib: the first opening gives 1, a read gives `sys::kBadUnit`, and no `baseusib.bas` appears in the zone. This also shows that the failed visu opening and its close do not count as an attempt on usib. If the two kinds shared one flag for a failed opening, the usib call could return 0 instead of 1.

One limit remains. The lists here are short, so the start and the count of the usis file stay below the value at which a packed pair splits into thousands and rest. Reaching it through the writer would need a file of several million records, which is too much for a unit test. The field test already reads a split pair through `lirc10`, with 6000123 as its expected value, so the joining is checked there. No library code has to change for any of this.

@@ -40,8 +40,8 @@
     EXPECT_EQ(status, 0) << "record " << n;
     return r;
   }
-  // The kind is the number of the entity field that points into the file: 8 for the visu lists, 10
-  // for the usis lists.
+  // The kind is the number of the entity field that points into the file: 8 for the visu lists, 9
+  // for the usib lists, 10 for the usis lists and 11 for the face lists.
   Point3f list_record(int kind, int n) {
     Point3f p{};
     int status = -100;
@@ -212,7 +212,7 @@
     void (*fn)(int, int&, int&);
     int value;
   } cases[] = {{cam::lirc03, 1}, {cam::lirc04, 3}, {cam::lirc05, 7012}, {cam::lirc06, 3},
-               {cam::lirc08, 3}, {cam::lirc10, 6000123}, {cam::lirc11, 0}};
+               {cam::lirc08, 3}, {cam::lirc09, 0}, {cam::lirc10, 6000123}, {cam::lirc11, 0}};
   for (const Case& c : cases) {
     int v = -1, status = -100;
     c.fn(e, v, status);
@@ -284,6 +284,61 @@
   EXPECT_EQ(read(1)[7], 6.0f);
 }
 
+// One entity gets a list in each of the four files, and the points are written in turns. Each file
+// receives a different number of points, so that a count or a record of another kind shows.
+TEST_F(PartModelFiles, ListsOfAllKindsStayApart) {
+  testkit::catalogue_of(1).write(box);
+  cam::basmod(3);
+  struct Case {
+    int kind, points;
+    void (*start)(int, int&);
+    void (*add)(float, float, float);
+    void (*finish)();
+  } cases[] = {{8, 1, cam::debvis, cam::ajovis, cam::finvis},
+               {9, 2, cam::debusb, cam::ajousb, cam::finusb},
+               {10, 3, cam::debuss, cam::ajouss, cam::finuss},
+               {11, 4, cam::debfac, cam::ajofac, cam::finfac}};
+  int status = -100;
+  for (const Case& c : cases) {
+    c.start(10, status);
+    EXPECT_EQ(status, 0) << c.kind;
+  }
+  for (int k = 1; k <= 4; ++k) {
+    for (const Case& c : cases) {
+      if (k <= c.points) c.add(static_cast<float>(c.kind), static_cast<float>(k), 0.0f);
+    }
+  }
+  for (const Case& c : cases) c.finish();
+  reopen();
+  for (const Case& c : cases) {
+    // Two separators come before the points: the list starts at record 3, and the header counts
+    // two records more than there are points.
+    int count = 0, first = 0;
+    float real = 0;
+    cam::lirent(c.kind, count, status);
+    EXPECT_EQ(count, c.points + 2) << c.kind;
+    cam::lirchp(10, c.kind, first, real, status);
+    EXPECT_EQ(first, 3) << c.kind;
+    cam::ouvlst(c.kind, status);
+    ASSERT_EQ(status, 0) << c.kind;
+    for (int k = 1; k <= c.points; ++k) {
+      const Point3f p = list_record(c.kind, k + 2);
+      EXPECT_EQ(p.x, static_cast<float>(c.kind));
+      EXPECT_EQ(p.y, static_cast<float>(k)) << c.kind;
+    }
+  }
+  // Opening for update puts the end mark after the last point of each file.
+  cam::fertou();
+  cam::basmod(3);
+  for (const Case& c : cases) {
+    int count = 0;
+    cam::ouvlst(c.kind, status);
+    cam::nbrlst(c.kind, count);
+    EXPECT_EQ(count, c.points + 3) << c.kind;
+    EXPECT_EQ(list_record(c.kind, c.points + 3).x, sys::kListEnd);
+  }
+}
+
 TEST_F(PartModelFiles, ListWithoutItsCountIsWrittenOver) {
   testkit::catalogue_of(1).write(box);
   cam::basmod(3);
@@ -312,9 +367,16 @@
   m.add_points(10, PartModel::kVisu, {{1, 2, 3}, {4, 5, 6}});
   m.add_points(11, PartModel::kVisu, {{7, 8, 9}});
   m.add_points(11, PartModel::kUsis, {{-1, -2, -3}});
+  m.add_points(10, PartModel::kUsib, {{10, 11, 12}});
+  m.add_points(11, PartModel::kUsib, {{13, 14, 15}});
+  m.add_faces(11, testkit::FaceList().runs(2, {{{5, 6, 7}}}));
   m.write(box);
   int status = -100;
   cam::ouvvis(status);
+  ASSERT_EQ(status, 0);
+  cam::ouvusb(status);
+  ASSERT_EQ(status, 0);
+  cam::ouvfac(status);
   ASSERT_EQ(status, 0);
   cam::ouvuss(status);
   ASSERT_EQ(status, 0);
@@ -326,6 +388,14 @@
   EXPECT_EQ(list_record(8, first).z, 9.0f);
   cam::lirc10(11, first, status);
   EXPECT_EQ(list_record(10, first).y, -2.0f);
+  cam::lirc09(11, first, status);
+  // Two separators, one point and one more separator come before the second usib list.
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(list_record(9, first).x, 13.0f);
+  cam::lirc11(11, first, status);
+  // The block code comes first in a face list, then the run's count of points, then the point.
+  EXPECT_EQ(list_record(11, first + 1).x, 1.0f);
+  EXPECT_EQ(list_record(11, first + 2).z, 7.0f);
   float x = 0, y = 0, z = 0;
   cam::lirvis(7, x, y, z, status);
   EXPECT_EQ(status, sys::kNotFound);  // past the end of the file
@@ -351,6 +421,12 @@
   cam::fervis(status);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(box.exists(box.zone() / "basevisu.bas"));
+  // The usib file is missing too, and the attempts on the visu file do not count for it.
+  cam::ouvusb(status);
+  EXPECT_EQ(status, 1);
+  cam::lirusb(1, x, y, z, status);
+  EXPECT_EQ(status, sys::kBadUnit);
+  EXPECT_FALSE(box.exists(box.zone() / "baseusib.bas"));
 }
 
 TEST_F(PartModelFiles, EntityBoxes) {
